The table version of the CRC is what the fast version is checked against, yet its own correctness rests on a few strings with known CRCs. The large-buffer test takes its expected value from the tables too, so on a processor without carry-less multiply it compares the tables with themselves. A wrong table entry could go unnoticed and end up in the checksums of archives. Please have the tests check the table version against the CRC's definition, independently of any table, on every processor: all byte values, a range of lengths, alignments and starting CRCs, and the large buffer.

`rarCrc32Portable` is documented as the reference the fast version is checked against, so the tests should trust it least and examine it most. At the moment the one outside evidence for it is the known-values loop, which compares it with `c.crc` for each `c.text`, always starting from 0. That proves the polynomial and the inversion convention, but a handful of strings touches only a small part of eight lookup tables with 256 entries each.

The large-buffer test does not close that gap. It computes `whole` with `rarCrc32Portable` over `3 << 20` random bytes, then expects `rarCrc32` to return the same number. Where the processor multiplies, this compares two different algorithms. Where it does not, `rarCrc32` falls back to the tables, so both sides come from the same code. The comparison of the fast version over many lengths probably runs only when `rarCrc32IsAccelerated()` is true, so it cannot be relied on there either.

What is needed is a third computation that shares nothing with the other two. The CRC has a very small definition: invert the register, xor in each byte, shift right eight times while applying the reflected polynomial `0xEDB88320` whenever the low bit is set, and invert at the end. A helper of that shape, `bitwiseCrc32`, has no table to get wrong. It takes the same arguments as the functions under test, including the CRC to continue from. I prefer it to more literal check values, because literals cover one input each and would have to be taken on trust, while the helper gives an expected value for any input.

The helper must itself be anchored, or I would only be replacing one unproven reference with another. The known-values loop is the natural place, so each case there also checks `bitwiseCrc32` against `c.crc`. For the one-byte text "a" it has to give `0xE8B7BE43`, and for an empty text starting from 0 the two inversions cancel and it returns 0.

The new test first targets the table entries. Eight tables suggest that the code consumes eight bytes per step, with each byte position probably looked up in its own table. Random data would reach most entries but promise none, so I go through them deliberately: an 8-byte buffer of zeros in which one position takes all 256 values, repeated for each position, 2048 inputs in all. Suppose the entry used for value 200 at position 5 were wrong. Today the large-buffer test on an unaccelerated processor would get the same wrong number on both sides and pass, and the known strings would notice only if one of them happened to use that entry. With the new test the assertion fails and prints "value 200 at place 5".

The second half covers what full steps alone leave out: leftover bytes, alignment and continuation. It takes 256 random bytes, begins at each of sixteen consecutive offsets, and tries every length from 0 to the end of the buffer. Sixteen consecutive offsets cover each alignment to 16 bytes wherever the vector happens to be allocated. The starting CRCs are 0, `0x12345678` and `0xFFFFFFFF`; the last one makes the inverted register begin at zero, the opposite extreme from a fresh start. At length 0 both functions must return the starting value unchanged.

For the large buffer, a single extra expectation is enough: `whole` must equal the bitwise result over the same bytes. After that, the comparisons against `whole` mean something on any processor. The cost is about 25 million simple shift steps for 3145728 bytes, which is acceptable for a unit test, and the loops over short lengths need fewer than that.

The new test needs no skip, because `rarCrc32Portable` exists on every processor, and that is exactly where the extra coverage matters. It uses `ASSERT_EQ` inside the loops so that a broken table reports its first mismatch with the position or length instead of thousands of lines. The comment at the top of the file describes what is compared with what, so it has to mention the new comparison as well.

@@ -1,5 +1,6 @@
-// CRC32: the known check values, and the fast version against the table version on
-// every length and alignment that reaches each of its paths.
+// CRC32: the known check values, the table version against the polynomial worked bit by
+// bit, and the fast version against the table version on every length and alignment that
+// reaches each of its paths.
 #include "unrar/rarcrc.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     std::vector<unsigned char> bytes(size);
     for (auto& b : bytes) b = static_cast<unsigned char>(random());
     return bytes;
+}
+
+// The CRC straight from its (reflected) polynomial, one bit at a time: slow, but with
+// no table to get wrong.
+uint32_t bitwiseCrc32(uint32_t crc, const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 }  // namespace
@@ -35,6 +48,32 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(rarCrc32(0, c.text, strlen(c.text)), c.crc);
         EXPECT_EQ(rarCrc32Portable(0, c.text, strlen(c.text)), c.crc);
+        EXPECT_EQ(bitwiseCrc32(0, c.text, strlen(c.text)), c.crc);
+    }
+}
+
+// The tables are the reference for the fast version, so they answer to the polynomial
+// itself, on every processor: each byte value at each place of eight bytes, then a range
+// of lengths at every alignment, continued from several CRCs.
+TEST(RarCrc, TablesMatchThePolynomial) {
+    alignas(16) unsigned char step[8] = {};
+    for (size_t place = 0; place < sizeof step; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            step[place] = static_cast<unsigned char>(value);
+            ASSERT_EQ(rarCrc32Portable(0, step, sizeof step), bitwiseCrc32(0, step, sizeof step))
+                << "value " << value << " at place " << place;
+        }
+        step[place] = 0;
+    }
+    const std::vector<unsigned char> bytes = randomBytes(256);
+    for (uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            for (size_t length = 0; offset + length <= bytes.size(); ++length) {
+                ASSERT_EQ(rarCrc32Portable(start, bytes.data() + offset, length),
+                          bitwiseCrc32(start, bytes.data() + offset, length))
+                    << "length " << length << " at offset " << offset << " from CRC " << start;
+            }
+        }
     }
 }
 
@@ -59,6 +98,7 @@
 TEST(RarCrc, PiecesContinueTheWhole) {
     const std::vector<unsigned char> bytes = randomBytes(3 << 20);
     const uint32_t whole = rarCrc32Portable(0, bytes.data(), bytes.size());
+    EXPECT_EQ(whole, bitwiseCrc32(0, bytes.data(), bytes.size()));
     EXPECT_EQ(rarCrc32(0, bytes.data(), bytes.size()), whole);
     uint32_t crc = 0;
     size_t at = 0;
